Three helpers of the housekeeping fixture are harder to read than their work deserves. In `rows`, the rules for showing a single value sit inside the loops that walk the recordset. In `SetUp`, the choice of file for a copied link is buried in the assertion loop and derives the same file name twice. `insert` counts through its columns only to repeat a question mark. Please simplify these places so that each rule can be read on its own. Texts, link targets and statements must stay exactly as they are, because tests compare them as plain strings.

Two of the three places share one weakness: a small rule about a single item is written out inside a loop that has another job. In `rows` the outer loop moves through the recordset and the inner one collects cells, and an if/else chain of four branches in the middle decides how a value looks. A reader who wants to know how a date is shown has to find it two loops deep, while a reader who wants to follow the walk has to skip over the formatting.

In `SetUp` the link loop has the same problem, with a duplicate on top. The expression `QFileInfo(link.databasePath()).fileName()` appears once to build `holding` and again in the fallback to `p.KeyTablesDir`. Both must give the same name for the choice to make sense, but nothing in the code says so. The comment that explains the choice also sits between the loop header and the assertion, although it describes only how a path is picked. In `insert`, a counting loop fills `marks` with identical strings and never uses its index for anything else.

I want two file-local functions in the unnamed namespace. `cellText` takes a `QVariant` and returns its text, and `copiedLinkTarget` takes the paths and a `LinkInfo` and returns the file to link to. Neither needs the fixture's state beyond its arguments, so neither has to become a member of `HousekeepingTest`, and the header stays as it is. For the placeholders a function would be too much: `QStringList` can be constructed from a count and a value, which says directly that there is one mark per column.

I considered lambdas inside `rows` and `SetUp`, but they would leave the rules in the middle of the functions that I want to shorten. I also considered `platform::db::toText` for the cells, since it already turns values into text. It gives Null as an empty text, however, whereas the fixture needs `<null>` so that Null and an empty string can be told apart. The fixture's own rules therefore have to stay, and they only need a better place.

The order of the checks in `cellText` matters. The Null check has to come first, because a Null can still carry a date type, and the date branch dereferences the optional from `toDateTime` without testing it. With early returns the order remains the one of the present chain: Null, then date or date and time, then double, then everything else through `toString`. In `copiedLinkTarget` the work folder is still tried first and the key tables folder is used only when no such file exists there.

As an example, take a row with a Null, the date 2 May 2023 and the double 5.0. The present chain appends `<null>`, `02.05.2023` and `5`, and the row reads `<null>|02.05.2023|5`. `cellText` returns the same three texts, and the join is untouched. For a link whose old path ends in `KVQTABS.MDB`, the present code finds no such file in `WorkDir` and picks `KeyTablesDir` plus that name. The new function takes the same decision from a single `fileName`.

For `insert` with columns a and b, `marks` holds two question marks both before and after, so the statement still ends in `VALUES (?, ?)`. An empty column list gives an empty `marks` either way. The comparison of `columns.size()` with `values.size()` stays in front, so unequal counts still stop before any statement is built.

No new test is needed, because the existing ones already depend on these results. Housekeeping tests compare `rows` with texts such as `1E` and `<null>`, and compare `dump` before and after a second run. A wrong link target would probably show up in `SetUp` itself or in the first test that reads through a linked table. If somebody later wants to pin the formatting directly, a row with a Null, a date and a fractional number would cover the branches that differ from plain `toString`.

@@ -61,6 +61,28 @@
     }
 }
 
+// The copy a link of the template is turned to. Only the file name of the old link target is kept.
+// A name found in the work folder is linked there, any other in the key tables folder: KVQPC.MDB
+// goes to KVQ/, KVQTABS.MDB to KEYTABS/.
+QString copiedLinkTarget(const core::Paths& p, const platform::db::LinkInfo& link)
+{
+    const QString fileName = QFileInfo(link.databasePath()).fileName();
+    const QString holding = p.WorkDir + fileName;
+    return QFile::exists(holding) ? holding : p.KeyTablesDir + fileName;
+}
+
+// One value as rows shows it. Null is asked for first: a Null may still have a date type.
+QString cellText(const QVariant& v)
+{
+    if (platform::db::isNull(v))
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return platform::db::toDateTime(v)->date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.typeId() == QMetaType::Double)
+        return platform::db::numberText(v.toDouble());
+    return v.toString();
+}
+
 }  // namespace
 
 void HousekeepingTest::SetUp()
@@ -86,12 +108,7 @@
         auto db = platform::db::Database::open(file);
         ASSERT_TRUE(db.ok());
         for (const platform::db::LinkInfo& link : db.value()->links()) {
-            // Only the file name of the old link target is kept. A name found in the work folder
-            // is linked there, any other in the key tables folder: KVQPC.MDB goes to KVQ/,
-            // KVQTABS.MDB to KEYTABS/.
-            const QString holding = p.WorkDir + QFileInfo(link.databasePath()).fileName();
-            const QString target = QFile::exists(holding) ? holding
-                                                          : p.KeyTablesDir + QFileInfo(link.databasePath()).fileName();
+            const QString target = copiedLinkTarget(p, link);
             ASSERT_TRUE(db.value()->setLinkConnect(link.name, platform::db::linkConnect(target, link.sourceTable)).ok());
         }
     }
@@ -132,9 +149,7 @@
     // Columns and values pair up by position, so unequal counts stop here before a statement is
     // built.
     ASSERT_EQ(columns.size(), values.size()) << table.toStdString();
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     // Two columns a and b give "INSERT INTO T (a, b) VALUES (?, ?)"; the values are bound, but
     // table and column names go into the text as they are.
     exec(db, u"INSERT INTO " + table + u" (" + columns.join(u", ") + u") VALUES (" + marks.join(u", ") + u')', values);
@@ -151,17 +166,8 @@
     QStringList lines;
     while (!rs.eof()) {
         QStringList cells;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.value(i);
-            if (platform::db::isNull(v))
-                cells << QStringLiteral("<null>");
-            else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                cells << platform::db::toDateTime(v)->date().toString(QStringLiteral("dd.MM.yyyy"));
-            else if (v.typeId() == QMetaType::Double)
-                cells << platform::db::numberText(v.toDouble());
-            else
-                cells << v.toString();
-        }
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << cellText(rs.value(i));
         lines << cells.join(u'|');
         if (!rs.moveNext().ok())
             return QStringLiteral("error moving");
